The date-test cases in TestJetDialect check too little. Where a MID test on a date has to stay text, the test accepts any output that contains substr and has no year-boundary literal. With range rewriting switched off, it only looks for that missing literal, so an untranslated MID or a leftover February range would pass. Each row should state the full statement expected with rewriting on and with it off. Please also cover a month range ending in a two-digit month, and a year range beside a text comparison when collations are set.

The table behind dateTestsBecomeRangesOnlyWhereSafe holds two kinds of rows. Some rows give the range that a MID test on a date must become. The others leave expected empty, which means that the test must stay a text test. Only the first kind is compared as a whole statement. The second kind, and every row once the rewriting is off, is judged by whether certain fragments are present or absent.

For an empty expected value, the body asks that the output contains substr and does not contain -01-01 followed by a quote. Take MID(DATEACTION, 4, 2)='03'. The correct output rebuilds the stored date as dd/mm/yyyy and takes two characters at position 4. An output that applied substr to the raw ISO text at position 4 would read the wrong characters, yet it contains substr and no boundary literal, so it would pass.

The check with the rewriting off is weaker still, because it has only the negative half. For MID(DATEACTION, 7, 4)='2008', a dialect that returned the MID call untouched would satisfy it, although the engine is SQLite and the dialect is meant to turn MID into substr. An output that lost the condition entirely would pass as well, since an absent literal says nothing about what is there instead.

One existing row cannot even detect the failure that this check is written for. The row with month '02' and year '2008' becomes a range from '2008-02-01' to '2008-03-01'. Neither bound contains -01-01, so if the false argument were ignored and the range were still produced, the assertion would stay green. The December row is safer only because its upper bound happens to be '2009-01-01'.

I therefore want each row to carry the complete substr form of its condition in a column of its own. The expected column keeps its meaning, and empty still says that there is no range. With the rewriting on, the body compares against expected, or against the text when expected is empty. With the rewriting off, it compares every row against the text. Both comparisons then cover the whole statement after whitespace is folded.

Another way would be to add more fragment checks, such as asserting that no MID( remains or listing other boundary dates. Each of those closes one hole and leaves the next one open. Deriving the text form from the where column with a regular expression is also possible, but the test would then repeat the translator's own work, including the decision about which columns are dates. Written expectations are longer, but they are independent of that logic.

Written in full, the dd/mm/yyyy expression is long and appears twice in rows with two MID tests. I put it in a small helper beside Squeeze, which takes a pattern and the column name and fills the expression in wherever %1 stands. The rest of the condition, including the spacing of the MID arguments and the comparison, stays readable in the row. The helper returns a QString, so it streams into the row data like any other value.

The exact form is already fixed by the month 13 row, whose month test must come out as substr over the parts at 9,2, then 6,2, then 1,4, joined by slashes. That row also shows that the column keeps the case the statement uses, DATEACTION, and that the arguments ,4,2 keep their tight spacing. I leave its literal expectation spelled out, so the helper is checked against something that it did not build itself.

The Description row needs separate treatment. The column is text, so MID must become a plain substr(Description, 7, 4) without any date rebuilding, and its expectation is written directly, not through the helper. At present an implementation that wrongly rebuilt Description as dd/mm/yyyy text would still contain substr and pass. With the exact text it fails, which is what a row named "not a date column" ought to guarantee.

The qualified row relies on a small inference. Its range already keeps CONSUMPTION.DateAction in both bounds, and I expect the text form to carry the same qualified name inside each of its three inner substr calls. The translator probably reuses the argument's text for both forms, since an unqualified name could be ambiguous in a join. The other rows follow directly from the forms described above.

I also add one month range, September 2008, which must run from '2008-09-01' up to but not including '2008-10-01'. The present pairs cover the December rollover and a February range whose two months both have one significant digit. September is the case where the lower bound needs zero padding and the upper bound does not. These dates are stored and compared as ISO text, so a padding mistake there would silently select the wrong rows.

The last addition belongs to the collation table. The header says that compared text columns get the compare collation, and the date row there uses a plain DateAction comparison, not a MID test. I add a condition with MID(DateAction,7,4)='2008' beside Description='x'. The expected result is the bare range from '2008-01-01' to '2009-01-01', with COLLATE C after Description only. A collation attached to the date bounds could cost the range its index, which is the reason for rewriting it.

No old guarantee is lost when the fragment assertions go. Every text expectation contains substr and none contains a -01-01 bound, so equality with it implies both of the former checks. A range row whose expected value is left empty by mistake would now be compared with its substr form and fail, because the translation gives a range. The comments above the table and in the body have to describe the new column, since the old wording speaks only of the remaining substr and the missing literal.

With the year row, the effect is easy to follow. Today, with the rewriting off, an output of Id_Account=5 AND MID(DATEACTION, 7, 4)='2008' is accepted. Under the new comparison, only Id_Account=5 AND substr over the rebuilt date, with 7, 4 and ='2008', is accepted. With the rewriting on, the same row still requires the range from '2008-01-01' to '2009-01-01'. Nothing outside the test changes, and the new expectations describe what the dialect should already produce.

@@ -61,6 +61,16 @@
 QString Squeeze(QString s)
 {
     return s.simplified();
+}
+
+// Fills %1 in the pattern with what MID reads from a date column in the engine: the stored ISO text
+// rebuilt as dd/mm/yyyy, with the column named as the statement names it.
+QString DateAsText(const char* pattern, const char* column)
+{
+    const QString date =
+        QStringLiteral("(substr(%1,9,2)||'/'||substr(%1,6,2)||'/'||substr(%1,1,4))")
+            .arg(QLatin1String(column));
+    return QString::fromLatin1(pattern).arg(date);
 }
 
 } // namespace
@@ -154,79 +164,98 @@
 }
 
 // In the dd/mm/yyyy text, MID at 7,4 is the year and at 4,2 the month; an empty expected value
-// means the test must stay a substr text test.
+// means the test must stay a substr text test. The text column holds the substr form of every row,
+// ranges included, because that is what the translation gives with the rewriting off.
 void TestJetDialect::dateTestsBecomeRangesOnlyWhereSafe_data()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("expected"); // empty: not a range
+    QTest::addColumn<QString>("text");
     // A year test becomes a half-open range: '2008' covers from '2008-01-01' up to but not
     // including '2009-01-01', and the new range is wrapped in parentheses.
     QTest::newRow("year")
         << "Id_Account=5 AND MID(DATEACTION, 7, 4)='2008'"
-        << "Id_Account=5 AND (DATEACTION >= '2008-01-01' AND DATEACTION < '2009-01-01')";
+        << "Id_Account=5 AND (DATEACTION >= '2008-01-01' AND DATEACTION < '2009-01-01')"
+        << DateAsText("Id_Account=5 AND substr(%1, 7, 4)='2008'", "DATEACTION");
     // A month and a year on the same column joined by AND merge into one range in either order;
     // December rolls over, so month 12 of 2008 ends before '2009-01-01'.
     QTest::newRow("month and year")
         << "Id_Account=5 AND MID(DATEACTION, 4, 2)='12' AND MID(DATEACTION, 7, 4)='2008'"
-        << "Id_Account=5 AND (DATEACTION >= '2008-12-01' AND DATEACTION < '2009-01-01')";
+        << "Id_Account=5 AND (DATEACTION >= '2008-12-01' AND DATEACTION < '2009-01-01')"
+        << DateAsText("Id_Account=5 AND substr(%1, 4, 2)='12' AND substr(%1, 7, 4)='2008'",
+                      "DATEACTION");
+    // September needs its zero in the lower bound, while the upper bound is a two-digit month.
+    QTest::newRow("month before a two-digit month")
+        << "MID(DATEACTION, 4, 2)='09' AND MID(DATEACTION, 7, 4)='2008'"
+        << "(DATEACTION >= '2008-09-01' AND DATEACTION < '2008-10-01')"
+        << DateAsText("substr(%1, 4, 2)='09' AND substr(%1, 7, 4)='2008'", "DATEACTION");
     QTest::newRow("year and month") << "MID(DATEACTION,7,4)='2008' AND MID(DATEACTION,4,2)='02'"
-                                    << "(DATEACTION >= '2008-02-01' AND DATEACTION < '2008-03-01')";
+                                    << "(DATEACTION >= '2008-02-01' AND DATEACTION < '2008-03-01')"
+                                    << DateAsText("substr(%1,7,4)='2008' AND substr(%1,4,2)='02'",
+                                                  "DATEACTION");
     // Each bound stands alone and so has no parentheses: >= '2000' starts at '2000-01-01', and <=
     // '2009' becomes < '2010-01-01' so the whole of 2009 is kept.
     QTest::newRow("decade") << "MID(DATEACTION, 7, 4)>='2000' AND MID(DATEACTION, 7, 4)<='2009'"
-                            << "DATEACTION >= '2000-01-01' AND DATEACTION < '2010-01-01'";
+                            << "DATEACTION >= '2000-01-01' AND DATEACTION < '2010-01-01'"
+                            << DateAsText("substr(%1, 7, 4)>='2000' AND substr(%1, 7, 4)<='2009'",
+                                          "DATEACTION");
     // A strict > '2000' starts at the next year, '2001-01-01', while < '1990' needs no shift.
     QTest::newRow("after and before") << "MID(DateAction,7,4)>'2000' OR MID(DateAction,7,4)<'1990'"
-                                      << "DateAction >= '2001-01-01' OR DateAction < '1990-01-01'";
+                                      << "DateAction >= '2001-01-01' OR DateAction < '1990-01-01'"
+                                      << DateAsText(
+                                             "substr(%1,7,4)>'2000' OR substr(%1,7,4)<'1990'",
+                                             "DateAction");
     // Not-equal becomes the outside of the year range, joined by OR and wrapped in parentheses so
     // it binds as one term.
     QTest::newRow("not equal") << "MID(DateAction,7,4)<>'2000'"
-                               << "(DateAction < '2000-01-01' OR DateAction >= '2001-01-01')";
+                               << "(DateAction < '2000-01-01' OR DateAction >= '2001-01-01')"
+                               << DateAsText("substr(%1,7,4)<>'2000'", "DateAction");
     // A table-qualified column keeps its qualifier in both bounds of the range.
     QTest::newRow("qualified column") << "MID(CONSUMPTION.DateAction,7,4)='2001'"
                                       << "(CONSUMPTION.DateAction >= '2001-01-01' AND "
-                                         "CONSUMPTION.DateAction < '2002-01-01')";
+                                         "CONSUMPTION.DateAction < '2002-01-01')"
+                                      << DateAsText("substr(%1,7,4)='2001'",
+                                                    "CONSUMPTION.DateAction");
     // Rows left as text: a month without a year, a test under NOT, a comparison inside arithmetic,
     // a two-digit year and a column that is not a date.
-    QTest::newRow("month alone stays a text test") << "MID(DATEACTION, 4, 2)='03'"
-                                                   << "";
+    QTest::newRow("month alone stays a text test")
+        << "MID(DATEACTION, 4, 2)='03'"
+        << "" << DateAsText("substr(%1, 4, 2)='03'", "DATEACTION");
     QTest::newRow("after NOT") << "NOT MID(DATEACTION, 7, 4)='2008'"
-                               << "";
-    QTest::newRow("inside arithmetic") << "MID(DATEACTION, 7, 4)='2008' + 1"
-                                       << "";
+                               << "" << DateAsText("NOT substr(%1, 7, 4)='2008'", "DATEACTION");
+    QTest::newRow("inside arithmetic")
+        << "MID(DATEACTION, 7, 4)='2008' + 1"
+        << "" << DateAsText("substr(%1, 7, 4)='2008' + 1", "DATEACTION");
     QTest::newRow("short year text") << "MID(DATEACTION, 7, 4)='08'"
-                                     << "";
+                                     << "" << DateAsText("substr(%1, 7, 4)='08'", "DATEACTION");
     QTest::newRow("not a date column") << "MID(Description, 7, 4)='2008'"
-                                       << "";
+                                       << ""
+                                       << "substr(Description, 7, 4)='2008'";
     // Month 13 is no month, so only the year becomes a range while the month test keeps the substr
     // form.
     QTest::newRow("month 13 leaves the month as text")
         << "MID(DATEACTION,4,2)='13' AND MID(DATEACTION,7,4)='2008'"
         << "substr((substr(DATEACTION,9,2)||'/'||substr(DATEACTION,6,2)||'/'||"
            "substr(DATEACTION,1,4)),4,2)='13' AND (DATEACTION >= '2008-01-01' AND DATEACTION < "
-           "'2009-01-01')";
+           "'2009-01-01')"
+        << DateAsText("substr(%1,4,2)='13' AND substr(%1,7,4)='2008'", "DATEACTION");
 }
 
 void TestJetDialect::dateTestsBecomeRangesOnlyWhereSafe()
 {
     QFETCH(QString, where);
     QFETCH(QString, expected);
-    const QString sql = QStringLiteral("DELETE FROM CONSUMPTION WHERE ") + where;
+    QFETCH(QString, text);
+    const QString start = QStringLiteral("DELETE FROM CONSUMPTION WHERE ");
+    const QString sql = start + where;
     const QString translated = JetDialect(&m_schema).translate(sql).sql;
-    // For rows left as text, the check requires that substr remains and that no year-boundary
-    // literal appears.
-    if (expected.isEmpty()) {
-        QVERIFY2(translated.contains(QLatin1String("substr")), qPrintable(translated));
-        QVERIFY(!translated.contains(QLatin1String("-01-01'")));
-    } else {
-        QCOMPARE(Squeeze(translated),
-                 Squeeze(QStringLiteral("DELETE FROM CONSUMPTION WHERE ") + expected));
-    }
+    // A row without a range gives its substr text even with the rewriting on.
+    QCOMPARE(Squeeze(translated), Squeeze(start + (expected.isEmpty() ? text : expected)));
     // Without the rewriting every MID reads the date as text.
     const QString plain = JetDialect(&m_schema, false).translate(sql).sql;
-    // The second constructor argument set to false turns the range rewriting off, so no row, not
-    // even a range row, may produce a '-01-01' bound.
-    QVERIFY(!plain.contains(QLatin1String("-01-01'")));
+    // The second constructor argument set to false turns the range rewriting off, so every row,
+    // range rows included, must give exactly its substr text.
+    QCOMPARE(Squeeze(plain), Squeeze(start + text));
 }
 
 // Literals that must be refused: an impossible day, plain words and an hour past 23.
@@ -457,6 +486,11 @@
            "DateAction, Quantity"
         << "DELETE FROM CONSUMPTION WHERE Id_Account=3 AND DateAction>='2008-01-01' ORDER BY "
            "DateAction, Quantity";
+    // The bounds made from a MID test stay bare too; only the text column beside them is collated.
+    QTest::newRow("date range beside a text column")
+        << "DELETE FROM CONSUMPTION WHERE MID(DateAction,7,4)='2008' AND Description='x'"
+        << "DELETE FROM CONSUMPTION WHERE (DateAction >= '2008-01-01' AND DateAction < "
+           "'2009-01-01') AND Description COLLATE C='x'";
     QTest::newRow("order by an expression") << "DELETE FROM ACCOUNT ORDER BY UCASE(Title), 1"
                                             << "DELETE FROM ACCOUNT ORDER BY upper(Title), 1";
 }
